Both alert end-to-end tests repeat the same steps to make the private bus the session bus and to put the stand-in notification service on it. State that setup once, so the two tests cannot drift apart. A setup step that fails must still end the test at once, with the messages it gives today.

Each of the two tests opens with the same sequence. It checks that `bus.Address()` is not empty, calls `MakeTheSessionBus()`, connects as "stand-in", registers the object path and registers the service name. The copies have already drifted slightly: only the first says that the session bus must be set before the window asks for it. A change to the object path or service name has to be made twice, and the scenario of each test starts only after this plumbing.

I move the sequence into one function, `ServeNotifications`, which takes the bus and the service. Both objects stay local to each test, so their lifetimes and destruction order remain readable there. A gtest fixture would also work, but it would turn both tests into `TEST_F` and move `bus` and `service` out of the bodies, which is more than this duplication needs. Returning a bool would be shorter, but it would hide which step failed.

The delicate point is that a failing `ASSERT_` returns only from the function it stands in. Called plainly, the helper would stop while the test carried on without a service, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. If `Address()` is empty, the present test reports "dbus-daemon did not start" and returns. With the helper, the same message is reported, the wrapper adds its own failure, and the test returns before any window exists. If `registerService` gives false, the test likewise ends there in both forms.

The connection also has to outlive the helper's local variable. Qt keeps a named connection until `disconnectFromBus` is called for that name, so the registrations survive the helper's return. The first test still needs a handle to take the service away later, so it gets one with `QDBusConnection standIn("stand-in")`, which refers to the same connection. The second test needs no handle after setup. No new case is needed: the existing tests exercise the helper on its success path, and their later expectations depend on the service being reachable.

@@ -10,14 +10,21 @@
 using namespace quorvane;
 using namespace quorvane::e2e;
 
-TEST(AlertsEndToEnd, AWatchedHitIsNotifiedOnceWhileOnOthersNeverAndWithoutTheServiceTheLogGoesOn) {
-    PrivateSessionBus bus;
+// Makes bus the session bus, with service as its notification service on the
+// connection "stand-in"; call it before the window asks for the session bus.
+static void ServeNotifications(const PrivateSessionBus& bus, StandInNotifications& service) {
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    bus.MakeTheSessionBus();  // before the window asks for the session bus
-    StandInNotifications service;
+    bus.MakeTheSessionBus();
     QDBusConnection standIn = QDBusConnection::connectToBus(bus.Address(), "stand-in");
     ASSERT_TRUE(standIn.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(standIn.registerService("org.freedesktop.Notifications"));
+}
+
+TEST(AlertsEndToEnd, AWatchedHitIsNotifiedOnceWhileOnOthersNeverAndWithoutTheServiceTheLogGoesOn) {
+    PrivateSessionBus bus;
+    StandInNotifications service;
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(bus, service));
+    QDBusConnection standIn("stand-in");
 
     Monitored m;
     m.folder.Write("alerts.txt", "# the police talkgroups\r\npolice\r\n");
@@ -62,12 +69,8 @@
 
 TEST(AlertsEndToEnd, ATwoTonePageHeardDuringAHitAlertsAndMarksItsLogRow) {
     PrivateSessionBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    bus.MakeTheSessionBus();
     StandInNotifications service;
-    QDBusConnection standIn = QDBusConnection::connectToBus(bus.Address(), "stand-in");
-    ASSERT_TRUE(standIn.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(standIn.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(bus, service));
     // The radio's loudspeaker is the sound input, before the window first opens one.
     RadioAudio speaker(QT_TESTCASE_SOURCEDIR "/../scripts/test-audio");
     ASSERT_EQ(speaker.Error(), "");
